The hidden-object level tests for the toolbar list, finding an object, tutorial tooltips, triggers, the timed clock, the leave text and hints always play a level's first stage. A level that read the first stage's record whatever stage is current would still pass them. These tests should also play a second stage whose settings differ from the first, and should expect the second stage's own results. A state saved in either stage should come back with that stage current and with the stages' dependant counters intact. Existing expectations must keep holding.

A hidden-object level keeps one record per stage, and the level picks the record by m_dwCurrentStage. The fixture's Enter calls EndMode(1, -1, -1), which enters whatever stage is current, and nothing in the places I am changing moves that number first. The tests therefore describe how one record behaves, but not how the right record is chosen.

The timed test shows the weakness well. It builds a single stage with dwSeconds 60 and four objects, one of them found, and it expects 75 seconds. If the level always took its seconds from stage 0, the answer would still be 75, because no other stage exists. The trigger test does build two stages, but it always puts the trigger in the first one and enters there, so it cannot reveal the mistake either.

What I need is a way to enter a chosen stage. I add EnterStage to the fixture. It sets m_dwCurrentStage and then calls EndMode with the same arguments as Enter. It takes the world as an argument, because these tests build a fresh CHiddenWorld for each stage. A fresh world matters, since entering a second stage after playing the first would mix the end of one mode with the start of the next.

I considered setting dwStartStage in SLevelBaseFile instead. That would also test how the start stage is read from the file, so a failure could have two causes. Writing the public member keeps each case about the use of the record. For the same reason I do not go through RequestStage, since the test world only logs that request.

Each new case needs a first stage that would give a visibly different answer, otherwise reading the wrong record would go unnoticed. In the toolbar test I put a plain stage before the one with its own object list. The plain stage has no not-counted mark and no list, so it takes the countable objects in index order and gives "7x2 5x1 4x1". The second stage gives "7x1 4x1 5x1", which is the result the listed world already expects. A level stuck on stage 0 would give the first string in both passes.

The clock works the same way. I keep 60 seconds in stage 0 and give stage 1 a value of 90. Three objects are left at 5 seconds each, so the expected values are 75 and 105. Today's single expectation of 75 survives as the first pass of the loop. Each pass sets the timed mode and the seconds per object on its own world before the level is made, in the order the present test uses.

Finding an object touches the most per-stage data, so it gets a test of its own. Object 0 is linked to object 2 in the first stage and to object 3 in the second. In the same way, it is the only object that dependant 4 waits for in the first stage, and dependant 5 in the second. After one click I check that the current stage's linked object is found and that its dependant starts to fade in. I also check that the other stage's linked object still has V | C and that its dependant still has no flags.

In that test the second stage also suppresses the burst of object 0 and swaps the found sound with the group sound. The first stage should log "play 11" and a burst at 150 150, while the second should log "play 21" and no burst for object 0. I swap the two sounds that HiddenStage supplies instead of inventing a number, so that the test relies only on sounds that the default stage probably uses already. Object 1 stays unfound, so the list is not finished and no group sound should follow the click.

The same test saves the state after the click and reads it into a level that was never entered. Without an entry, the current stage can only come from the saved bytes or from the level's initial value, and in the second pass those two differ. I compare the dependant counters of both stages with the level that wrote them, and I require the played stage's counter to be 0. I do not assert a fixed counter for the stage that is not played, because that would also pin when the counters are first set up, which is a separate question.

The tutorial test needs a little care. Tooltip 3 is hidden, and at present no stage shows it. I let the second stage's entry show it, so that it is still absent from page 6 in the first stage but belongs there in the second. Tooltip 1 does the opposite, because only the first stage's mode shows it at its end. Page 6 should therefore draw tooltips 0 and 1 in stage 0, and tooltips 0 and 3 in stage 1.

For that table I set m_dwCurrentStage directly between draws instead of entering again. A second entry would run the entry action that shows tooltip 3, and the page would then draw it simply because it is no longer hidden. Without the entry, the page has to look at the stage record to know that the player meets the tooltip. I leave page 7 out for the second stage, because entering the first stage has probably already shown tooltip 7, so the result would say little about the second record.

The trigger table gets the number of the stage played as a further column. The existing rows play stage 0 and keep their expectations. The new row plays stage 1 and asks for stage 0, so it expects "request stage 0". This also checks that 0 is a real target and is not confused with -1, which means no jump. The other stage has no trigger, so reading its record would leave object 1 an ordinary object, and the check on m_iPendingTrigger would fail.

The leave-text and hint cases are extensions after the present checks. The two stages get leave texts 3 and 4, and I check the queued number as well as the count, since the count alone would be 1 for either record. For hints, the first stage is in the hidden mode and the second in the extra mode. The extra object gets its centre at 70, 700, with the same height and hint value as the existing target, so only its horizontal position should change the expected line to "hint at 70 700 3 top 0".

The main risk is an expectation that assumes too much about the level's internals. I keep to results the tests already establish for one stage and change only which stage supplies them. Two assumptions still deserve a check when the tests run: that the saved state holds the current stage number, and that hints behave in the extra mode as they do in the hidden one. Both follow from how the level's records are laid out, and if either fails, the failing check names that behaviour directly.

@@ -73,6 +73,13 @@
 
     // The level flow's entry into the current stage.
     void Enter() { h.m_pLevel->EndMode(1, -1, -1); }
+    // The entry into a stage by its number. It is meant for a level that was not entered before, so
+    // that nothing of another stage is in the way.
+    static void EnterStage(CHiddenWorld* pWorld, DWORD dwStage)
+    {
+        pWorld->m_pLevel->m_dwCurrentStage = dwStage;
+        pWorld->m_pLevel->EndMode(1, -1, -1);
+    }
     // Refers to the level's live record, not to a copy, so it shows the flags as they are after
     // each click. It needs a level made by MakeLevel first.
     const SSceneObject& O(DWORD i) { return h.m_pLevel->m_pObjects[i]; }
@@ -123,6 +130,17 @@
     // out, and object 0 is not listed, so key 7 counts once here.
     EXPECT_EQ("7x1 4x1 5x1", listed.m_pToolbar->Entries());
     EXPECT_EQ(1u, listed.Lines("layout 1").size());
+
+    // A plain stage and the listed one in the same level. The plain stage has no not-counted mark,
+    // so key 4 is on its list too.
+    const char* const entries[] = {"7x2 5x1 4x1", "7x1 4x1 5x1"};
+    for (DWORD dwStage : {0u, 1u})
+    {
+        CHiddenWorld staged;
+        staged.MakeLevel(objects, Base(2), Part({HiddenStage(HO), stage}));
+        EnterStage(&staged, dwStage);
+        EXPECT_EQ(entries[dwStage], staged.m_pToolbar->Entries()) << "stage " << dwStage;
+    }
 }
 
 TEST_F(HiddenObjectsLevelTest, RandomSubsetListsThatManyGroupsAndAllInDeveloperMode)
@@ -364,6 +382,68 @@
     EXPECT_EQ(1, pStage->pbSparkleDone[0]);
 }
 
+// Both stages hold the same objects, but a find of object 0 sets off different things in each: stage
+// 0 finds object 2 and shows object 4, stage 1 finds object 3 and shows object 5.
+TEST_F(HiddenObjectsLevelTest, FindingFollowsTheRecordOfTheCurrentStageAndSoDoesTheSavedState)
+{
+    const std::vector<SPlaced> objects = {Placed(HO, 1, {100, 100, 200, 200}),
+                                          Placed(HO, 2, {300, 100, 400, 200}),
+                                          Placed(OBJECT_KIND_EXTRA, 8, {500, 100, 600, 200}),
+                                          Placed(OBJECT_KIND_EXTRA, 9, {700, 100, 800, 200}),
+                                          Placed(OBJECT_KIND_FOREGROUND, 0, {0, 300, 100, 400}, 0),
+                                          Placed(OBJECT_KIND_FOREGROUND, 0, {200, 300, 300, 400}, 0)};
+    std::vector<SHiddenObjectsStageFile> stages(2, HiddenStage(HO));
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        stages[i].linked = Linked(6, 0, {2 + i});
+        stages[i].dependants.resize(6);
+        stages[i].dependants[0].objects = {4 + i};
+    }
+    // Stage 1 also has no burst for object 0, and its found and group sounds are swapped.
+    stages[1].noBurst = {1, 0, 0, 0, 0, 0};
+    std::swap(stages[1].wFoundSounds[HO], stages[1].wGroupSounds[HO]);
+    const std::vector<std::string> logs[] = {
+        {"play 11", "found 1 object 0", "burst 150 150 part 5", "found 8 object 2", "burst 550 150 part 4"},
+        {"play 21", "found 1 object 0", "found 9 object 3", "burst 750 150 part 4"},
+    };
+    for (DWORD dwStage : {0u, 1u})
+    {
+        SCOPED_TRACE("stage " + std::to_string(dwStage));
+        const DWORD dwOther = 1 - dwStage;
+        CHiddenWorld world;
+        world.w.AddSounds(40);
+        CHiddenObjectsLevel* pLevel = world.MakeLevel(objects, Base(2), Part(stages));
+        EnterStage(&world, dwStage);
+        world.ClearLog();
+        EXPECT_EQ(0, world.Click(150, 150));
+        EXPECT_EQ(logs[dwStage], world.Lines(""));
+        EXPECT_TRUE(pLevel->m_pObjects[2 + dwStage].dwFlags & D);
+        EXPECT_TRUE(pLevel->m_pObjects[4 + dwStage].dwFlags & OBJECT_FADING_IN);
+        // What only the other stage names is left as it was.
+        EXPECT_EQ(V | C, pLevel->m_pObjects[2 + dwOther].dwFlags);
+        EXPECT_EQ(0u, pLevel->m_pObjects[4 + dwOther].dwFlags);
+
+        // The level that reads the state is not entered, so its stage number comes from the save.
+        fixtures::CBufferStream saved;
+        ASSERT_EQ(RESULT_OK, pLevel->WriteState(&saved));
+        CHiddenWorld later;
+        CHiddenObjectsLevel* pLater = later.MakeLevel(objects, Base(2), Part(stages));
+        fixtures::CBufferStream reading(saved.Bytes());
+        ASSERT_EQ(RESULT_OK, pLater->ReadState(&reading, 79)) << pLater->GetReadError();
+        EXPECT_EQ(dwStage, pLater->m_dwCurrentStage);
+        for (DWORD i = 0; i < 2; ++i)
+        {
+            const WORD* pwWritten = static_cast<SHiddenObjectsStage*>(pLevel->GetStage(i))->pwDependantCounters;
+            const WORD* pwRead = static_cast<SHiddenObjectsStage*>(pLater->GetStage(i))->pwDependantCounters;
+            EXPECT_TRUE(std::equal(pwWritten, pwWritten + 6, pwRead)) << "counters of stage " << i;
+            if (i == dwStage)
+            {
+                EXPECT_EQ(0, pwRead[4 + i]);
+            }
+        }
+    }
+}
+
 TEST_F(HiddenObjectsLevelTest, LinkedCollectionObjectsWaitForTheListAndFoundOnesStayFound)
 {
     std::vector<SPlaced> objects = {Placed(HO, 1, {0, 0, 40, 40}), Placed(HO, 2, {50, 0, 90, 40}),
@@ -517,17 +597,18 @@
 } // namespace
 
 // Page 6 draws the zone tooltips and page 7 the use zones. Tooltips 2 and 6 belong to another
-// level, and 3 is hidden with nothing in this stage to show it. Tooltips 1 and 7 are hidden too,
-// but the mode's end and the stage's entry name them, so they count as met.
+// level. Tooltips 1, 3 and 7 are hidden. The first stage names 1 at its mode's end and 7 at its
+// entry, the second stage names 3 at its entry, and each counts as met in the stage that names it.
 TEST_F(HiddenObjectsLevelTest, TutorialPagesDrawTheTooltipsTheStageMeetsTheWaitingUseZoneLast)
 {
     using CZone = CDrawnTooltip<CTooltipZone>;
     using CUseZone = CDrawnTooltip<CTooltipUseZone>;
     SHiddenObjectsStageFile stage = HiddenStage(HO);
     stage.modes[HO].showTooltips = {1}; // shown once the hidden objects are found
-    SLevelBaseFile base = Base();
+    SLevelBaseFile base = Base(2);
     base.stages[0].entryShowTooltip = {7};
-    h.MakeLevel(Row(1), base, Part({stage}));
+    base.stages[1].entryShowTooltip = {3};
+    h.MakeLevel(Row(1), base, Part({stage, HiddenStage(HO)}));
     Log* pLog = &h.w.m_log;
     // Kept in a variable because the level has to be given the same tooltip below. It is fifth in
     // the list, yet it must be drawn after tooltip 7.
@@ -536,7 +617,7 @@
         new CZone(h.w.m_p, 0, 0, 0, pLog),    // this level's, shown
         new CZone(h.w.m_p, 1, 0, 1, pLog),    // this level's, hidden, shown when the mode ends
         new CZone(h.w.m_p, 2, 1, 0, pLog),    // another level's
-        new CZone(h.w.m_p, 3, 0, 1, pLog),    // this level's, hidden in this stage
+        new CZone(h.w.m_p, 3, 0, 1, pLog),    // this level's, hidden, shown by the second stage's entry
         pWaiting,                             // the use zone waiting for its object
         new CUseZone(h.w.m_p, 5, 0, 0, pLog), // this level's
         new CUseZone(h.w.m_p, 6, 1, 0, pLog), // another level's
@@ -548,18 +629,23 @@
     h.m_pLevel->m_pActiveUseZone = static_cast<CTooltipUseZone*>(pWaiting);
     const struct
     {
+        DWORD dwStage;
         INT iPage;
         std::vector<std::string> drawn;
     } cases[] = {
-        {6, {"tooltip 0 at rest", "tooltip 1 at rest"}},
-        {7, {"tooltip 5 open", "tooltip 7 open", "tooltip 4 open"}},
+        {0, 6, {"tooltip 0 at rest", "tooltip 1 at rest"}},
+        {0, 7, {"tooltip 5 open", "tooltip 7 open", "tooltip 4 open"}},
+        {1, 6, {"tooltip 0 at rest", "tooltip 3 at rest"}},
     };
     for (const auto& c : cases)
     {
         h.ClearLog();
+        // Only the number changes. An entry into the second stage would show tooltip 3 itself, and
+        // the page would not have to look at the stage's record.
+        h.m_pLevel->m_dwCurrentStage = c.dwStage;
         h.w.m_pData->m_iTutorialPage = c.iPage;
         h.m_pLevel->RenderTutorial();
-        EXPECT_EQ(c.drawn, h.Lines("tooltip")) << "page " << c.iPage;
+        EXPECT_EQ(c.drawn, h.Lines("tooltip")) << "stage " << c.dwStage << " page " << c.iPage;
     }
 }
 
@@ -610,12 +696,14 @@
         DWORD dwNextMode;
         const char* pszLine; // the world call it makes, or ""
         INT iMode;           // the mode after it
+        DWORD dwStage;       // the stage played, which has the trigger
     } cases[] = {
-        {1, -1, TRIGGER_RESTART_MODE, "request stage 1", HO},
-        {-1, 1, TRIGGER_RESTART_MODE, "request level 1", HO},
-        {-1, 2, TRIGGER_RESTART_MODE, "game completed", HO},
-        {-1, -1, DWORD(HIDDEN_MODE_ARROWS), "", HIDDEN_MODE_ARROWS},
-        {-1, -1, TRIGGER_RESTART_MODE, "", HO},
+        {1, -1, TRIGGER_RESTART_MODE, "request stage 1", HO, 0},
+        {0, -1, TRIGGER_RESTART_MODE, "request stage 0", HO, 1},
+        {-1, 1, TRIGGER_RESTART_MODE, "request level 1", HO, 0},
+        {-1, 2, TRIGGER_RESTART_MODE, "game completed", HO, 0},
+        {-1, -1, DWORD(HIDDEN_MODE_ARROWS), "", HIDDEN_MODE_ARROWS, 0},
+        {-1, -1, TRIGGER_RESTART_MODE, "", HO, 0},
     };
     for (const SCase& c : cases)
     {
@@ -626,8 +714,11 @@
         stage.iTriggerNextLevel = c.iNextLevel;
         stage.dwTriggerNextMode = c.dwNextMode;
         CHiddenWorld world;
-        CHiddenObjectsLevel* pLevel = world.MakeLevel(Row(3), Base(2), Part({stage, HiddenStage(HO)}));
-        pLevel->EndMode(1, -1, -1);
+        // The stage that is not played has no trigger.
+        std::vector<SHiddenObjectsStageFile> stages(2, HiddenStage(HO));
+        stages[c.dwStage] = stage;
+        CHiddenObjectsLevel* pLevel = world.MakeLevel(Row(3), Base(2), Part(stages));
+        EnterStage(&world, c.dwStage);
         world.Click(20, 20);
         // Taken after object 0 was found, so a restart of the mode goes back to a state in which
         // that object is still found.
@@ -684,17 +775,24 @@
 
 TEST_F(HiddenObjectsLevelTest, TimedModeStartsTheClockWithSecondsPerObjectLeft)
 {
-    h.w.m_pData->m_iMode = GAME_MODE_TIMED;
-    h.w.m_pData->m_iSecondsPerObject[HO] = 5;
-    SHiddenObjectsStageFile stage = HiddenStage(HO);
-    stage.modes[HO].dwSeconds = 60;
+    std::vector<SHiddenObjectsStageFile> stages(2, HiddenStage(HO));
+    stages[0].modes[HO].dwSeconds = 60;
+    stages[1].modes[HO].dwSeconds = 90;
     std::vector<SPlaced> objects = Row(4);
     objects[3].object.dwFlags |= D;
-    h.MakeLevel(objects, Base(), Part({stage}));
-    Enter();
-    // One of the four objects is found already, so three are left: 60 + 3 * 5 = 75 seconds.
-    // Counting all four would give 80.
-    EXPECT_EQ(75u, h.w.m_pClock->GetSecondsLeft());
+    // One of the four objects is found already, so three are left: 60 + 3 * 5 = 75 seconds in the
+    // first stage and 90 + 3 * 5 = 105 in the second. Counting all four would give 80 and 110.
+    const DWORD seconds[] = {75, 105};
+    for (DWORD dwStage : {0u, 1u})
+    {
+        CHiddenWorld world;
+        world.w.AddSounds(40);
+        world.w.m_pData->m_iMode = GAME_MODE_TIMED;
+        world.w.m_pData->m_iSecondsPerObject[HO] = 5;
+        world.MakeLevel(objects, Base(2), Part(stages));
+        EnterStage(&world, dwStage);
+        EXPECT_EQ(seconds[dwStage], world.w.m_pClock->GetSecondsLeft()) << "stage " << dwStage;
+    }
 }
 
 TEST_F(HiddenObjectsLevelTest, LeavingQueuesTheLeaveTextUnlessTheStageIsCompleted)
@@ -709,6 +807,19 @@
     h.m_pLevel->m_bStageCompleted = 1;
     h.m_pLevel->OnLeave();
     EXPECT_EQ(1u, h.m_pLevel->m_dwPopupCount);
+
+    // With a text in each of two stages, the stage that is left decides which one is queued.
+    base.stages.resize(2);
+    base.stages[1].leaveText = {4, 1, 0, 0};
+    for (DWORD dwStage : {0u, 1u})
+    {
+        CHiddenWorld world;
+        world.MakeLevel(Row(1), base, Part({HiddenStage(HO), HiddenStage(HO)}));
+        EnterStage(&world, dwStage);
+        world.m_pLevel->OnLeave();
+        ASSERT_EQ(1u, world.m_pLevel->m_dwPopupCount) << "stage " << dwStage;
+        EXPECT_EQ(INT(3 + dwStage), world.m_pLevel->m_piPopupQueue[0]) << "stage " << dwStage;
+    }
 }
 
 TEST_F(HiddenObjectsLevelTest, HintPointsAtAListedObjectOfTheModeOrShowsNothing)
@@ -730,6 +841,17 @@
     h.m_pLevel->UseHint();
     // The object left over belongs to another mode, so it gives the hint no target.
     EXPECT_TRUE(h.Lines("hint at").empty());
+
+    // A second stage in the extra mode makes that same object the target, and object 0 is none there.
+    objects[1].object.vCentre = {70.0f, 700.0f, 0.0f};
+    objects[1].object.fHintValue = 3.0f;
+    CHiddenWorld later;
+    later.MakeLevel(objects, Base(2), Part({HiddenStage(HO), HiddenStage(OBJECT_KIND_EXTRA)}));
+    later.w.m_pWorld->m_fAutoCenterSpeed = 0.1f;
+    EnterStage(&later, 1);
+    later.ClearLog();
+    later.m_pLevel->UseHint();
+    EXPECT_EQ(std::vector<std::string>{"hint at 70 700 3 top 0"}, later.Lines("hint at"));
 }
 
 // In a flashlight mode a hint puts the disc on the object's place on screen, through the scene matrix however the
